The bitmap font file behind `MS Sans Serif` is found only when it lies in /usr/share/wine/fonts. On a machine where it sits below another standard data folder, such as /usr/local/share or the user's own data folder, the family counts as missing, and windows that store it get a stand-in although the right face is on the disk.

Please have the file found in the standard data folders as well. A copy in /usr/share should still come first. A copy that fails to load or lacks the family should neither end the search nor stay registered.

`installed` first asks `QFontDatabase::hasFamily`. If the family is unknown, it looks it up in `knownFontFiles`, which holds one absolute path per family. For `MS Sans Serif` that path is /usr/share/wine/fonts/ms_sans_serif.ttf. If that file does not exist, the answer is false, whatever else is on the disk. The limit therefore comes from the table: it records where one kind of package puts the file, when what it needs to record is which file belongs to the family.

The answer matters because `matchStoredFont` keeps a stored family only where it is installed or can be registered, and otherwise looks for a stand-in. `MS Sans Serif` is a bitmap face and is drawn right only at a device pixel ratio of 1, so that is where a missed file costs the most: the window could have had its own face. At other ratios the face still serves as the measure for the width of the captions, so finding the file probably helps there too.

I could put a list of absolute paths in the table, but that would repeat the same file name for each prefix and still miss a user's data folder or a prefix set through XDG_DATA_DIRS. Qt already knows these folders: `QStandardPaths::locateAll` with `GenericDataLocation` returns every existing file with a given relative path below them. So the table should hold wine/fonts/ms_sans_serif.ttf, and a helper, `fontFilesOf`, should turn it into the existing copies. The only new include is `QStandardPaths`, from the Qt Core module that `QFile` and `QHash` also come from.

The order needs some care. The standard search puts the user's folder first, which could make a machine that works today pick a different copy. I therefore check /usr/share explicitly and put it at the front. This also keeps that folder in the search when XDG_DATA_DIRS is set to something that leaves it out. When the standard search returns the same path again, `removeDuplicates` drops the later entry, so a copy is not tried twice under one path.

With several candidates, one bad file must not decide the result. `addApplicationFont` returns a negative id for a file it cannot load, and the loop then moves on to the next copy. A file can also load without providing the wanted family. Today such a font stays registered even though `installed` returns false, and the next call registers it again. With more places to search, that could add up, so the loop takes it out with `removeApplicationFont` before it continues. A copy that does provide the family stays registered, because the caller is about to use it.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with XDG_DATA_DIRS unset. Today `QFile::exists` is false for the /usr/share path and `installed` returns false. With the search, `fontFilesOf` returns the single /usr/local/share path, and once that file registers the family, the result is true. If there is also a damaged copy in /usr/share, today's result is again false, because `addApplicationFont` returns a negative id. With the loop, the damaged copy is tried first and skipped, and the second one gives true.

A family without a table entry, such as `Arial`, behaves as before. The lookup gives an empty string, `fontFilesOf` returns an empty list before it touches the disk, and `installed` returns false unless the font database already has the family. The explicit check for an empty relative path matters here, because otherwise the helper would test /usr/share/ itself, which exists. The signatures callers depend on are unaffected.

A test should go through `matchStoredFont`, since `installed` is local to this source. It can point XDG_DATA_DIRS at a temporary folder containing wine/fonts/ms_sans_serif.ttf and expect the stored family back at ratio 1. A second case can put an unreadable file in an earlier folder and expect the same result. A registered family stays in the font database for the life of the process, so each case needs its own process, and both make sense only where `MS Sans Serif` is not already available.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
@@ -12,11 +13,30 @@
 // an MS Sans Serif with bitmap strikes for 13, 16 and 20 pixel cells. (Wine's Tahoma is left
 // out: it gives the dotted capital I the plain I's advance but half its width, which leaves a
 // gap after it, "İ zometrik".)
+// Each file is given by its path below a data folder; fontFilesOf() finds the copies of it.
 const QHash<QString, QString> &knownFontFiles()
 {
     static const QHash<QString, QString> files{
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("wine/fonts/ms_sans_serif.ttf")},
     };
+    return files;
+}
+
+// The existing copies of the family's known font file, in the order to try them: the one in
+// /usr/share, where distribution packages put it, then those in the standard data folders (the
+// user's own, /usr/local/share, or what XDG_DATA_DIRS names). /usr/share is looked at even if
+// XDG_DATA_DIRS leaves it out.
+QStringList fontFilesOf(const QString &family)
+{
+    const QString relativePath = knownFontFiles().value(family);
+    if (relativePath.isEmpty())
+        return {};
+    QStringList files;
+    const QString packaged = QStringLiteral("/usr/share/") + relativePath;
+    if (QFile::exists(packaged))
+        files.append(packaged);
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+    files.removeDuplicates();
     return files;
 }
 
@@ -24,10 +44,17 @@
 {
     if (QFontDatabase::hasFamily(family))
         return true;
-    const QString file = knownFontFiles().value(family);
-    if (file.isEmpty() || !QFile::exists(file))
-        return false;
-    return QFontDatabase::addApplicationFont(file) >= 0 && QFontDatabase::hasFamily(family);
+    const QStringList files = fontFilesOf(family);
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        if (QFontDatabase::hasFamily(family))
+            return true;
+        // Not the face the file name promises: do not leave it registered.
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
 }
 
 QFont fontOf(const QString &family, int pixelSize)
